The after-sale tests check what a return, a later payment and a held cart write, but hardly touch what the module reads back. `returned_lines` and `branch_held_sales` have no coverage, and `allocate_payment` is called directly only where it refuses. A wrong refund on a stored return, a stale total in the held list or an allocation to a foreign invoice would go unnoticed.

Please cover the refund shown per returned line, including a return of several lines, the order, prices and branch of held carts, and how allocation treats invoices it cannot settle and money left over.

The module promises more than these tests pin down. `returned_lines` gives each line of a stored return with its net refund and its VAT, and `branch_held_sales` gives the held carts of a branch with a line count and a total. `allocate_payment` is documented to skip certain invoices and to post only what it allocates. The return tests look at `total_amount` and the journal, and the held cart test looks at `cart_json` and at what `resume_sale` gives back. None of that shows whether the read side agrees with what was written.

The reason this matters is that `returned_lines` probably works its figures out again instead of loading them, because `SalesReturnItem` has no field for a refund or for VAT. A second calculation can drift from the first. The place where it would drift is rounding, and the rounding test is where the present checks are weakest: they add up three values of `total_amount` as the returns are made and never look at a return again.

That test is therefore worth rewriting instead of leaving beside a copy of itself. The tiles line comes to 3 x 1,000 - 301 = 2,699, and three returns of one piece each have to add up to exactly that. Under the present lines the only outcome is that `refunded` equals `invoice.total`. I keep that check, but I store the three returns first and then read each one through `returned_lines`, expecting its net plus its VAT to equal its own `total_amount`.

The order of those steps is the point. If the lines were read right after each return, an implementation that counted every return of the invoice line, not just the earlier ones, would still look correct, since no later return would exist yet. Once all three are stored, the first return has two later ones that must not influence it. I do not state the three separate amounts, because the contract fixes only their sum and their agreement with the stored totals.

The table of refund cases already carries the refund and the VAT of each case, so it can check the read side at almost no cost. For the case that returns one of three discounted pieces, the refund is 900 with 137 VAT, so the line has to read back as 763 net and 137 VAT. The test flips the VAT setting before the return is made, so this also shows that the lines follow the invoice and not today's setting.

A return of several lines needs a test of its own, because `give_back` covers only the first line of an invoice. I mix a taxed product with an untaxed, discounted one. One cement bag of 12,000 refunds 12,000 and 2,160 VAT. For the sand, four units at 2,000 less 400 come to 7,600, and 1.5 of them refund 3,000 - 150 = 2,850 without VAT. The total is 17,010.

In the same return only the cement goes back on the shelf. The return as a whole must still say `restocked`, while the movements and the cost entry must cover the cement alone, at 9,600. A loop that used the flag of the return instead of the flag of the item would move the sand as well, and this test would catch it. One return also has to queue one credit note, however many lines it has.

For the journal of that return I compare only the last line, the cash credit of 17,010. Whether the sales return debit is posted as one amount or once per item is a detail that I would rather not fix here. The refund as the last line of the entry is something the reduce-balance test already relies on, so that much is safe.

Allocation is harder to reach through the existing `pay` helper, because `receive_customer_payment` refuses an invoice of another business and an amount above what is owed before it allocates. The skipping and the leftover can only be seen by calling `allocate_payment` on a payment that has not been allocated yet. I create such a payment with `insert_payment`, which the module's tables header declares, so no SQL has to be repeated.

The first allocation test lists a missing id, an invoice of business 2 and an invoice that owes nothing ahead of two open ones. With 40,000 to spread over debts of 30,000 and 20,000, the result has to be 30,000 and 10,000. Putting the unusable ids first matters, because stopping at the first of them would then leave everything unpaid. The foreign invoice also has to keep its balance of 9.

The second allocation test gives 45,000 against a single debt of 30,000. Only 30,000 may reach the journal, since posting the full payment would push receivables 15,000 too low. I also move the clock forward by 24 hours between the receipt and the allocation. The entry still has to carry 2026-06-15, the day the money was received, which separates that date from the date of the call.

The held list promises the newest cart first and totals at today's prices. I hold three units of sand with 500 off, then five minutes later two cement bags and one unit of sand. The list first reads 26,000 and 5,500. When the sand goes from 2,000 to 2,500, the same carts have to read 26,500 and 7,000. A total frozen when the cart was held would stay at the first pair. I advance the clock between the two holds so that the order does not hang on a tie.

I leave carts with a typed price out of the total checks. "Today's prices" does not say plainly enough how a price set by the cashier counts, and a test should not settle that by accident. The existing cart with a typed price is therefore checked only for its id and its two lines. A further test holds one cart at each of two branches and shows that resuming one removes it from its own list and leaves the other list alone.

All of this reads best in the short text form the fixture uses elsewhere, so I put the formatting into small helpers beside `pay`. The allocation query inside the payment test moves into one of them, with the same SQL and the same expected text, so that check loses nothing. An unknown return id reading as an empty list is worth one line too, because the contract states it and a caller would otherwise have to guess.

@@ -1,6 +1,6 @@
 // What happens to a sale afterwards: the void and what it undoes exactly, returns and their refunds, later customer
-// payments spread over invoices, held carts, and the refusals that keep a refund, a void or a payment from
-// happening twice.
+// payments spread over invoices, held carts, what stored returns and the held list read back as, and the refusals
+// that keep a refund, a void or a payment from happening twice.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -130,6 +130,52 @@
                                     grace());
   }
 
+  // A payment that is stored but not yet spread over any invoice. receive_customer_payment refuses
+  // foreign invoices and surplus money before it allocates, so the rules of allocate_payment itself
+  // can only be reached with a payment made this way.
+  Payment unallocated_payment(std::int64_t customer, Money amount) {
+    return insert_payment(db(), {.business_id = kShop,
+                                 .branch_id = kBranch,
+                                 .payment_number = "RCT-HQ-2026-0500",
+                                 .customer_id = customer,
+                                 .payment_method = "cash",
+                                 .amount = amount,
+                                 .received_at = format_utc(clock_->now())});
+  }
+
+  // The stored allocations of a payment as "invoice:amount", separated by spaces; empty when there
+  // are none.
+  std::string allocations_of(std::int64_t payment_id) {
+    return db()
+        .scalar_text("SELECT group_concat(invoice_id || ':' || amount_allocated, ' ') FROM payment_allocations "
+                     "WHERE payment_id = ?",
+                     payment_id)
+        .value_or("");
+  }
+
+  // One text per line of a stored return, such as "Sand 1.5 2850+0 not restocked": the product, the
+  // quantity, the refund as net+VAT and whether the goods went back on the shelf.
+  std::vector<std::string> refunds_of(std::int64_t return_id) {
+    std::vector<std::string> found;
+    for (const auto& entry : returned_lines(db(), return_id)) {
+      const std::string name = entry.invoice_line ? entry.invoice_line->product_name_snapshot : "unknown line";
+      found.push_back(name + " " + entry.item.quantity.to_string() + " " + std::to_string(entry.net) + "+" +
+                      std::to_string(entry.vat) + (entry.item.restock ? " restocked" : " not restocked"));
+    }
+    return found;
+  }
+
+  // One text per held cart in the order listed, such as "Blue van lines=1 total=5500"; "-" stands
+  // for a cart held without a label.
+  std::vector<std::string> held_list(std::int64_t branch = kBranch) {
+    std::vector<std::string> found;
+    for (const auto& held : branch_held_sales(db(), kShop, branch)) {
+      found.push_back(held.label.value_or("-") + " lines=" + std::to_string(held.item_count) +
+                      " total=" + (held.total ? std::to_string(*held.total) : "none"));
+    }
+    return found;
+  }
+
   // Reads as paid/owed/status, for example "20000/40000/partial". "none" stands for a missing
   // invoice, and also for one with a NULL in these columns, since that makes the whole text NULL.
   std::string invoice_state(std::int64_t invoice_id) {
@@ -357,6 +403,11 @@
     set_business(true, !c.prices_include_vat);
     const auto sales_return = give_back(invoice, c.returned);
     EXPECT_EQ(sales_return.total_amount, c.refund) << c.name;
+    // The stored return reads back with the same split between net and VAT as the entry below.
+    EXPECT_THAT(refunds_of(sales_return.id),
+                ElementsAre(c.name + " " + c.returned + " " + std::to_string(c.refund - c.vat) + "+" +
+                            std::to_string(c.vat) + " restocked"))
+        << c.name;
     // The net part is the refund less its VAT, so the two debits add up to the cash paid out
     // whatever the rounding. In the last case that is 949 + 171 = 1,120.
     EXPECT_THAT(entries_of("sales_return", sales_return.id),
@@ -373,11 +424,51 @@
   // 3 x 1,000 - 301 = 2,699, which does not divide by three. At 899.67 a piece, rounding each
   // return by itself would give 900 three times, or 2,700, one more than the customer was charged.
   const auto invoice = sell({.cart = {line(tiles, "3", std::nullopt, 301)}});
-  Money refunded = 0;
   // Three separate returns, not three items in one, so each has to take into account what the
   // earlier ones have already refunded.
-  for (const auto* quantity : {"1", "1", "1"}) refunded += give_back(invoice, quantity).total_amount;
+  std::vector<SalesReturn> returns;
+  for (const auto* quantity : {"1", "1", "1"}) returns.push_back(give_back(invoice, quantity));
+
+  // The lines are read only now that all three returns are stored. The first return must still show
+  // the refund it paid out, so the two that came after it may not count against it.
+  Money refunded = 0;
+  for (const auto& sales_return : returns) {
+    refunded += sales_return.total_amount;
+    const auto lines = returned_lines(db(), sales_return.id);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines.front().net + lines.front().vat, sales_return.total_amount) << "return " << sales_return.id;
+  }
   EXPECT_EQ(refunded, invoice.total);
+}
+
+TEST_F(AfterSale, AReturnOfSeveralLinesRefundsEachAsChargedAndRestocksOnlyTheLinesMarked) {
+  set_business(true);
+  const auto cement = add_product({.name = "Cement bag", .price = 12'000, .cost = 9'600});
+  const auto sand = add_product({.name = "Sand", .price = 2'000, .cost = 1'000, .vat_applicable = false});
+  const auto invoice = sell({.cart = {line(cement, "2"), line(sand, "4", std::nullopt, 400)}});
+  db().execute("UPDATE sales_invoices SET fiscal_status = 'submitted' WHERE id = ?", invoice.id);
+
+  const auto sales_return = create_return(
+      db(), invoice.id, {item_of(invoice, "1"), item_of(invoice, "1.5", false, 1)}, "cash", grace());
+
+  // One bag is 12,000 plus 18% VAT. The sand carries no VAT, and 1.5 of the 4 sold take their share
+  // of the discount: 3,000 - 400 x 1.5 / 4 = 2,850.
+  EXPECT_THAT(refunds_of(sales_return.id),
+              ElementsAre("Cement bag 1 12000+2160 restocked", "Sand 1.5 2850+0 not restocked"));
+  EXPECT_EQ(sales_return.total_amount, 17'010);
+  EXPECT_EQ(entries_of("sales_return", sales_return.id).back(),
+            (PostedLine{account(SystemAccount::CASH), 0, 17'010, "Refund"}));
+
+  // The return counts as restocked because one line is, yet only that line moves stock and cost.
+  EXPECT_TRUE(sales_return.restocked);
+  EXPECT_THAT(movements(sales_return.id), ElementsAre("1 @9600 Return against INV-HQ-2026-0001"));
+  EXPECT_THAT(entries_of("sales_return_cost", sales_return.id),
+              ElementsAre(PostedLine{account(SystemAccount::INVENTORY), 9'600, 0, "Goods returned to stock"},
+                          PostedLine{account(SystemAccount::COGS), 0, 9'600, "Cost of sale reversed"}));
+  // Two lines, but one document for the tax authority.
+  EXPECT_EQ(queued(invoice.id), "credit_note:" + std::to_string(sales_return.id));
+
+  EXPECT_THAT(refunds_of(9'999), IsEmpty()) << "there is no such return";
 }
 
 TEST_F(AfterSale, AReduceBalanceRefundComesOffWhatTheInvoiceOwes) {
@@ -416,6 +507,7 @@
 
   const auto restocked = give_back(invoice, "1.5");
   EXPECT_TRUE(restocked.restocked);
+  EXPECT_THAT(refunds_of(restocked.id), ElementsAre("Sand 1.5 3000+0 restocked"));
   // 1.5 comes back as 2 whole units at the old cost, 2 x 1,000 = 2,000, which is the amount the
   // cost entry then moves out of cost of sales.
   EXPECT_THAT(movements(restocked.id), ElementsAre("2 @1000 Return against INV-HQ-2026-0001"));
@@ -427,6 +519,7 @@
   // in cost of sales, so there is neither a movement nor a cost entry.
   const auto damaged = give_back(invoice, "1", "cash", false);
   EXPECT_FALSE(damaged.restocked);
+  EXPECT_THAT(refunds_of(damaged.id), ElementsAre("Sand 1 2000+0 not restocked"));
   EXPECT_THAT(movements(damaged.id), IsEmpty());
   EXPECT_THAT(entries_of("sales_return_cost", damaged.id), IsEmpty());
   EXPECT_EQ(count("sales_return_items WHERE restock = 0"), 1);
@@ -511,9 +604,7 @@
   // link.
   EXPECT_EQ(payment.invoice_id, std::nullopt);
   EXPECT_EQ(payment.received_at, format_utc(clock_->now()));
-  EXPECT_EQ(db().scalar_text("SELECT group_concat(invoice_id || ':' || amount_allocated, ' ') FROM "
-                             "payment_allocations WHERE payment_id = ?",
-                             payment.id),
+  EXPECT_EQ(allocations_of(payment.id),
             std::to_string(first) + ":30000 " + std::to_string(second) + ":50000 " + std::to_string(third) + ":20000");
   EXPECT_EQ(invoice_state(first), "30000/0/paid");
   EXPECT_EQ(invoice_state(third), "20000/20000/partial");
@@ -617,6 +708,56 @@
   EXPECT_EQ(refusal([&] { (void)allocate_payment(db(), 9'999, {}); }), "unknown payment_id: 9999");
 }
 
+TEST_F(AfterSale, AllocationPassesOverInvoicesThatAreMissingForeignOrSettled) {
+  const auto customer = add_customer("Account customer");
+  const auto settled = add_open_invoice(customer, 0, "paid");
+  const auto first = add_open_invoice(customer, 30'000);
+  const auto second = add_open_invoice(customer, 20'000);
+  db().execute("INSERT INTO sales_invoices (id, business_id, sale_date, balance_due) VALUES (900, 2, '2026-06-01', 9)");
+  const auto payment = unallocated_payment(customer, 40'000);
+
+  // The three ids that cannot take money come first, so an allocation that stopped at one of them
+  // would leave both open invoices unpaid.
+  const auto user = grace();
+  const auto written = allocate_payment(db(), payment.id, {9'999, 900, settled, first, second}, &user);
+
+  // The answer and the stored rows agree: 30,000 clears the first, and the 10,000 left over goes to
+  // the second.
+  ASSERT_EQ(written.size(), 2U);
+  EXPECT_EQ(written[0].invoice_id, first);
+  EXPECT_EQ(written[0].amount_allocated, 30'000);
+  EXPECT_EQ(written[1].invoice_id, second);
+  EXPECT_EQ(written[1].amount_allocated, 10'000);
+  EXPECT_EQ(allocations_of(payment.id), std::to_string(first) + ":30000 " + std::to_string(second) + ":10000");
+  EXPECT_EQ(invoice_state(first), "30000/0/paid");
+  EXPECT_EQ(invoice_state(second), "10000/10000/partial");
+  EXPECT_EQ(db().scalar_int64("SELECT balance_due FROM sales_invoices WHERE id = 900"), 9)
+      << "the other business's invoice stays as it is";
+  EXPECT_THAT(entries_of("payment", payment.id),
+              ElementsAre(PostedLine{account(SystemAccount::CASH), 40'000, 0, "Payment received"},
+                          PostedLine{account(SystemAccount::ACCOUNTS_RECEIVABLE), 0, 40'000, "Applied to receivable"}));
+}
+
+TEST_F(AfterSale, AllocationPostsOnlyWhatTheInvoicesTakeOnTheDayTheMoneyCameIn) {
+  const auto customer = add_customer("Account customer");
+  const auto invoice = add_open_invoice(customer, 30'000);
+  const auto payment = unallocated_payment(customer, 45'000);
+  // The money is spread a day after it was received, so the two dates differ.
+  clock_->set(clock_->now() + std::chrono::hours{24});
+
+  (void)allocate_payment(db(), payment.id, {invoice});
+
+  EXPECT_EQ(allocations_of(payment.id), std::to_string(invoice) + ":30000");
+  EXPECT_EQ(invoice_state(invoice), "30000/0/paid");
+  // Posting all 45,000 would take 15,000 off receivables that nobody owed.
+  EXPECT_THAT(entries_of("payment", payment.id),
+              ElementsAre(PostedLine{account(SystemAccount::CASH), 30'000, 0, "Payment received"},
+                          PostedLine{account(SystemAccount::ACCOUNTS_RECEIVABLE), 0, 30'000, "Applied to receivable"}));
+  EXPECT_EQ(db().scalar_text("SELECT entry_date FROM journal_entries WHERE source_type = 'payment' AND source_id = ?",
+                             payment.id),
+            "2026-06-15");
+}
+
 // ---- Held carts
 
 TEST_F(AfterSale, AHeldCartComesBackOnceAndOnlyAtItsBranch) {
@@ -636,6 +777,11 @@
   // Asking from the wrong branch must not use up the hold, as the next call still resumes it at
   // its own branch. The wrong branch and a second resume get the same sentence.
   EXPECT_EQ(refusal([&] { (void)resume_sale(db(), hold.id, kSecondBranch); }), unknown);
+  // The list still offers the cart, under the id it is resumed by.
+  const auto offered = branch_held_sales(db(), kShop, kBranch);
+  ASSERT_EQ(offered.size(), 1U);
+  EXPECT_EQ(offered.front().id, hold.id);
+  EXPECT_EQ(offered.front().item_count, 2U);
   const auto resumed = resume_sale(db(), hold.id, kBranch);
   ASSERT_EQ(resumed.size(), 2U);
   EXPECT_EQ(resumed[0].quantity.to_string(), "0.25");
@@ -643,6 +789,7 @@
   EXPECT_EQ(resumed[1].unit_price, 11'500);
   EXPECT_EQ(resumed[1].discount_amount, 1'000);
   EXPECT_EQ(refusal([&] { (void)resume_sale(db(), hold.id, kBranch); }), unknown);
+  EXPECT_THAT(held_list(), IsEmpty());
 
   // An empty cart may be held, and resumes as an empty list, not as an unknown hold.
   const auto empty = hold_sale(db(), kBranch, {}, grace());
@@ -655,5 +802,34 @@
   EXPECT_NO_THROW((void)hold_sale(db(), kBranch, std::vector<SaleCartLine>(HELD_CART_MAX_LINES, line(sand)), grace()));
 }
 
+TEST_F(AfterSale, TheHeldListShowsTheNewestCartFirstAtTodaysPrices) {
+  const auto sand = add_product({.name = "Sand", .price = 2'000});
+  const auto cement = add_product({.name = "Cement bag", .price = 12'000});
+  (void)hold_sale(db(), kBranch, {line(sand, "3", std::nullopt, 500)}, grace(), "Blue van");
+  // The carts are held at different times, so the order does not depend on how a tie is broken.
+  clock_->set(clock_->now() + std::chrono::minutes{5});
+  (void)hold_sale(db(), kBranch, {line(cement, "2"), line(sand)}, grace());
+
+  // 2 x 12,000 + 2,000 = 26,000 for the newer cart, and 3 x 2,000 - 500 = 5,500 for the older.
+  EXPECT_THAT(held_list(), ElementsAre("- lines=2 total=26000", "Blue van lines=1 total=5500"));
+
+  // Neither cart fixed a price, so both follow the product: the sand is now 500 dearer a unit.
+  db().execute("UPDATE products SET selling_price = 2500 WHERE id = ?", sand);
+  EXPECT_THAT(held_list(), ElementsAre("- lines=2 total=26500", "Blue van lines=1 total=7000"));
+}
+
+TEST_F(AfterSale, TheHeldListOfABranchShowsItsOwnCartsUntilTheyAreResumed) {
+  const auto sand = add_product({.name = "Sand", .price = 2'000});
+  const auto here = hold_sale(db(), kBranch, {line(sand)}, grace(), "Counter");
+  (void)hold_sale(db(), kSecondBranch, {line(sand, "2")}, grace(), "Gate");
+  EXPECT_THAT(held_list(), ElementsAre("Counter lines=1 total=2000"));
+  EXPECT_THAT(held_list(kSecondBranch), ElementsAre("Gate lines=1 total=4000"));
+
+  // Resuming takes the cart off its own branch's list and leaves the other branch's alone.
+  (void)resume_sale(db(), here.id, kBranch);
+  EXPECT_THAT(held_list(), IsEmpty());
+  EXPECT_THAT(held_list(kSecondBranch), ElementsAre("Gate lines=1 total=4000"));
+}
+
 }  // namespace
 }  // namespace tavrio::sales
